The text tests run with ZuCLAF_Base installed as the process's default look, so a text helper that took its face from the default look instead of its own mapping would still pass. There is also no check of where a justification puts drawn text in its box, or of how the height factor sizes the glyphs. ZuCLAF_Base.h promises that looks draw the same text whether or not they are the default, and widget looks rely on that. Please cover face lookup and drawing under a different default look, left, centred and right placement, and glyph size against factor and area height. Existing checks must stay as strict.

The fixture behind both TypefaceMapping and EmbeddedText installs the shared ZuCLAF_Base as the process's default look before each test. That is right for checking what the editor shows, but it hides one kind of mistake. ZuCLAF_Base.h says that the text helpers resolve the face through the look's own mapping, so that a look draws the same text whether or not it is the default. While the base is the default, the two routes end in the same function, and no pixel can tell them apart.

Suppose drawText built a font by name and let the framework resolve it. Under the present fixture, "Numb" would go through the default look, which is the base, and would come back as Chelsea Market. The drawing would be correct and the tests would be green. The same helper called while some other look is the default would draw whatever that look returns, and the first sign would be wrong text in the editor.

The second gap is placement. drawnByBase always passes juce::Justification::centredLeft, so the images it produces say nothing about the other two horizontal positions. A helper that ignored its justification argument and always laid text out from the left would give the same images here. The header lists the justification as a parameter of both helpers, so it deserves a check that fails when the argument is dropped.

The third gap is size. drawnByBase uses one factor, 0.7, on a box 40 high, which gives a font height of 28. One factor on one area height cannot show that the two values are multiplied. A helper with 28 hard-coded would look exactly the same in these images.

For the first gap I need a default look that gives a recognisably wrong answer. Setting the default back to the framework's own look is the obvious choice, but then the wrong answer would depend on the machine's fonts. This fixture is also meant to work where the framework finds no system fonts at all, and a stand-in that behaves differently there would be a poor control. A small look derived from juce::LookAndFeel_V4 that returns one fixed embedded face for every font behaves the same everywhere.

Mogra, the face behind "Logo", suits that role because the drawing of "Logo" is already required to differ from "Regular" by more than 200 pixels. If a helper asked the default look for "Regular" or "Bold", it would draw Mogra, and the comparison would show it clearly. The row for "Logo" itself cannot fail in this way, since the right face and the wrong face are the same there. I keep it in the loop anyway, because leaving it out would need a special case that proves nothing more.

Switching the default has to be undone safely. A look must not be destroyed while it is still the default, and the fixture's TearDown runs only after a local object in the test body is gone. I therefore put the switch into a scoped class whose destructor reinstalls the usual look before its own look member is destroyed. This also covers an early return from a failed ASSERT. Both switches clear the typeface cache, because a face cached under the previous look would otherwise still be returned.

The mapping deserves the same treatment as the drawing. The new mapping test first asks the framework for "Regular" and expects "Mogra / Regular", which proves that the other look is really in force. Without that line, a switch that silently did nothing would let the rest of the test pass for the wrong reason. It then walks through faceCases and expects the base, asked directly, to give the listed family and style for each row.

The drawing test renders each mapped name once under the usual default and once under the one-face look, and expects no differing pixel at a tolerance of 2 per channel. It needs a count of differing pixels, and FacesLookDifferent already holds such a loop inline. I move that loop into a fixture helper with the tolerance as an argument. FacesLookDifferent keeps its tolerance of 30 and its limit of more than 200 pixels, so it is exactly as strict as before.

For placement, drawnByBase takes a justification that defaults to centredLeft, so calls that pass only a name draw what they draw now. The box starts at x = 10 and is 220 wide, so its right edge is at 230 and its centre is at 120. The new test expects the ink to start near 10, to be centred near 120 or to end near 230, each within 4 pixels. That slack leaves room for side bearings, the small overhang of display faces and antialiasing.

Those three expectations alone would also hold for text that filled the whole box. So the test also requires the left edge of the ink to move to the right from left to centred and from centred to right. With centredRight passed to a helper that always starts from the left, the ink would begin near 10 and end well short of 226, the lowest accepted value, and the test would fail. I check only the horizontal positions, as those are the ones the three centred justifications distinguish.

For size I compare glyph outlines from createTextPath rather than images, because outline bounds are floating-point values and do not suffer from rounding to pixels. On an area 40 high, a factor of 0.4 asks for a font height of 16 and a factor of 0.8 asks for 32, so the outline height should double. On an area 80 high, 0.4 asks for 32 again, so both the width and the height should match the 0.8 case. A helper that used only the factor or only the area height would fail one of these two comparisons.

The area in that test is 600 wide on purpose. The helpers squeeze text that does not fit, and squeezing changes the width without changing the height, which would blur what is being measured. "Vantor 123" at a font height of 32 is probably well under a third of that width in each of the faces. The test also requires the smaller outline to have a height above zero, since two empty outlines would satisfy the doubling.

All of this stays within the test code and uses only calls that the tests or the framework headers already offer. The comment at the top says that the drawing tests compare pixels with the background or with each other, which is no longer the whole story once bounds are checked and a foreign look is installed, so it needs a sentence for each. No production code has to change: the new expectations follow from the contract in ZuCLAF_Base.h, and the tolerances are wide enough that a correct implementation should not come near them.

@@ -4,7 +4,9 @@
  * goes through the framework's default look. A shorter list of names drives the sharing, threading
  * and glyph tests, where faces are compared by address or by the pixels they leave. The drawing
  * tests render into small in-memory images and compare pixels with the background or with each
- * other, so they need no stored reference pictures.
+ * other, so they need no stored reference pictures. Placement and size are checked by the bounds of
+ * the ink or of the glyph outlines. Some tests install a foreign look as the default, to show that
+ * the base finds its faces without being the default itself.
  */
 #include "gui/GuiTestFixture.h"
 
@@ -59,6 +61,39 @@
 // "Bold" or "Thin" with "Regular".
 const char* const mappedNames[] = { "Regular", "Medium", "SemiBold", "Bold", "Logo", "Numb" };
 
+// While it lives, the process's default look is one that answers every font with the same face. The
+// destructor puts the usual default back before that look is destroyed.
+class ScopedOneFaceDefault
+{
+public:
+    ScopedOneFaceDefault (juce::LookAndFeel& usualDefault, const juce::Typeface::Ptr& onlyFace)
+        : usual (usualDefault)
+    {
+        oneFace.face = onlyFace;
+        install (oneFace);
+    }
+
+    ~ScopedOneFaceDefault() { install (usual); }
+
+private:
+    struct OneFaceLook : public juce::LookAndFeel_V4
+    {
+        juce::Typeface::Ptr getTypefaceForFont (const juce::Font&) override { return face; }
+
+        juce::Typeface::Ptr face;
+    };
+
+    // The cache would otherwise go on serving faces resolved under the previous default.
+    static void install (juce::LookAndFeel& newDefault)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&newDefault);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    juce::LookAndFeel& usual;
+    OneFaceLook oneFace;
+};
+
 using TypefaceMapping = guitest::LookTest;
 } // namespace
 
@@ -88,6 +123,21 @@
 
     EXPECT_EQ (describe (juce::Font (15.0f).getTypefacePtr()), "Asap / Regular")
         << "a font made without a name";
+}
+
+TEST_F (TypefaceMapping, EveryNameGivesItsFaceUnderAnotherDefaultLook)
+{
+    const ScopedOneFaceDefault otherDefault (
+        base.get(), base->getTypefaceForFont (juce::Font ("Logo", 12.0f, juce::Font::plain)));
+
+    // Proves that the other look is in force, so the checks below mean something.
+    EXPECT_EQ (describe (juce::Font ("Regular", 12.0f, juce::Font::plain).getTypefacePtr()),
+               "Mogra / Regular");
+
+    for (const auto& c : faceCases())
+        EXPECT_EQ (describe (base->getTypefaceForFont (juce::Font (c.fontName, 12.0f, juce::Font::plain))),
+                   juce::String (c.family) + " / " + c.style)
+            << "font name \"" << c.fontName << "\"";
 }
 
 TEST_F (TypefaceMapping, FacesAreSharedAcrossLooksAndCalls)
@@ -157,14 +207,15 @@
     const juce::Colour background { juce::Colours::black };
     const juce::Rectangle<int> textBox { 10, 4, 220, 40 };
 
-    juce::Image drawnByBase (const juce::String& fontName)
+    juce::Image drawnByBase (const juce::String& fontName,
+                             juce::Justification justification = juce::Justification::centredLeft)
     {
         return guitest::render (width, height, background, [&] (juce::Graphics& g)
         {
             // 0.7 times the box height of 40 is 28, the font height that drawnByFramework asks
             // for.
             base->drawText (g, "Vantor 123", fontName, textBox.toFloat(), 0.7f, juce::Colours::white,
-                            juce::Justification::centredLeft);
+                            justification);
         });
     }
 
@@ -177,6 +228,19 @@
             g.setFont (juce::Font (fontName, 28.0f, juce::Font::bold));
             g.drawText ("Vantor 123", textBox, juce::Justification::centredLeft, false);
         });
+    }
+
+    // Counts the pixels of two images of the fixture's size that differ by more than tolerance.
+    static int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        auto differing = 0;
+
+        for (auto y = 0; y < height; ++y)
+            for (auto x = 0; x < width; ++x)
+                if (! guitest::sameColour (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
+                    ++differing;
+
+        return differing;
     }
 };
 
@@ -220,17 +284,68 @@
     // name in the mapping test.
     for (const auto* name : { "Bold", "Logo", "Numb" })
     {
-        const auto other = drawnByBase (name);
-        auto differing = 0;
-
-        for (auto y = 0; y < height; ++y)
-            for (auto x = 0; x < width; ++x)
-                if (! guitest::sameColour (regular.getPixelAt (x, y), other.getPixelAt (x, y), 30))
-                    ++differing;
-
         // The image has 240 x 48 = 11520 pixels, so more than 200 is a little under two per cent
         // of them.
-        EXPECT_GT (differing, 200) << name;
+        EXPECT_GT (differingPixels (regular, drawnByBase (name), 30), 200) << name;
+    }
+}
+
+TEST_F (EmbeddedText, BaseDrawsTheSameTextUnderAnotherDefaultLook)
+{
+    const auto logoFace = base->getTypefaceForFont (juce::Font ("Logo", 12.0f, juce::Font::plain));
+
+    for (const auto* name : mappedNames)
+    {
+        const auto usual = drawnByBase (name);
+        // A helper that asked the default look for its face would now draw every name in Mogra.
+        const ScopedOneFaceDefault otherDefault (base.get(), logoFace);
+        EXPECT_EQ (differingPixels (usual, drawnByBase (name), 2), 0) << name;
+    }
+}
+
+TEST_F (EmbeddedText, JustificationPlacesTheTextInItsBox)
+{
+    // Leaves room for side bearings, a small overhang and antialiased edges.
+    constexpr int slack = 4;
+
+    for (const auto* name : mappedNames)
+    {
+        const auto left = guitest::inkBounds (drawnByBase (name, juce::Justification::centredLeft), background);
+        const auto middle = guitest::inkBounds (drawnByBase (name, juce::Justification::centred), background);
+        const auto right = guitest::inkBounds (drawnByBase (name, juce::Justification::centredRight), background);
+
+        EXPECT_NEAR (left.getX(), textBox.getX(), slack) << name;
+        EXPECT_NEAR (middle.getCentreX(), textBox.getCentreX(), slack) << name;
+        EXPECT_NEAR (right.getRight(), textBox.getRight(), slack) << name;
+
+        // Text as wide as the box would meet all three without being moved at all.
+        EXPECT_LT (left.getX(), middle.getX()) << name;
+        EXPECT_LT (middle.getX(), right.getX()) << name;
+    }
+}
+
+TEST_F (EmbeddedText, GlyphSizeFollowsHeightFactorTimesAreaHeight)
+{
+    const auto outline = [this] (const char* name, float areaHeight, float heightFactor)
+    {
+        juce::Path path;
+        // The width of 600 is ample, so no squeezing changes the proportions.
+        base->createTextPath (path, "Vantor 123", name, { 0.0f, 0.0f, 600.0f, areaHeight },
+                              heightFactor, juce::Justification::centredLeft);
+        return path.getBounds();
+    };
+
+    for (const auto* name : mappedNames)
+    {
+        // Font heights of 16, 32 and again 32.
+        const auto small = outline (name, 40.0f, 0.4f);
+        const auto large = outline (name, 40.0f, 0.8f);
+        const auto tallArea = outline (name, 80.0f, 0.4f);
+
+        EXPECT_GT (small.getHeight(), 0.0f) << name;
+        EXPECT_NEAR (large.getHeight(), 2.0f * small.getHeight(), 0.5f) << name;
+        EXPECT_NEAR (tallArea.getHeight(), large.getHeight(), 0.1f) << name;
+        EXPECT_NEAR (tallArea.getWidth(), large.getWidth(), 0.1f) << name;
     }
 }
 
